The SDL input tests send mirrored mouse and touch events and presses of other mouse buttons only while nothing is held, so a translation that let one of them end or move a press in progress would still pass. Cover those events during a held left button and a held finger, and cover an unmapped key and an auto-repeat during a held key. Also check that a reset in the middle of a touch forgets that finger, and that a touch held across a window resize is scaled to the new size. The behaviour of the input code must not change.

SdlInput.h promises that several kinds of event are dropped: mouse buttons other than the left one, mouse events that SDL synthesizes from touches, touch events that it synthesizes from the mouse, and key auto-repeat. Dropping an event means that it has no effect in any state. The mouse case that ends just above the comment about the primary finger closes with EXPECT_FALSE(Input::pointerDown()), which shows only that no press began. It says nothing about a press that is already under way.

That difference matters because a wrong release is a different bug from a wrong press. A filter on SDL_TOUCH_MOUSEID could be present for SDL_MOUSEBUTTONDOWN and forgotten for SDL_MOUSEBUTTONUP. With nothing held, Input ignores a redundant release apart from moving the pointer, so the missing filter hardly shows. With a finger on the screen, the same stray release would cut the touch short, and the player would see a drag end for no reason.

I therefore set up each case the same way. The press happens in one frame, and the ignored events arrive after the next Input::beginFrame(). The frame boundary is important, because Input.h defines held as down now or pressed during this frame. If the press and the stray release shared a frame, pointerHeld() would stay true even after a wrong release. In a later frame, a wrong release turns pointerHeld() false and raises pointerUp().

The same four checks follow every ignored pointer event or pair of such events, so I put them in one helper, expectPressUntouched. It checks that the pointer is held, that neither the down nor the up flag is raised, and that the position is the one given. It takes a short label for SCOPED_TRACE, because otherwise a failure would point at the line inside the helper and not say which event caused it. Checking after each event or pair of events, and not once at the end, also stops a later one from hiding what an earlier one did.

For the mouse, take a left press at SDL position (100, 200) on the 960-pixel-high screen. The flip gives (100, 760). In the next frame a right button goes down and up at (300, 300). Today no check compares that release with a held left button. In the new test the pointer must still be held at (100, 760). A translation that ignored the button number on release would raise pointerUp() and probably move the pointer to (300, 660), so the helper would fail under the label for the right button's release.

The same test sends a mirrored finger down, motion and up, all with SDL_MOUSE_TOUCHID. These matter as a sequence. If the mirrored down slipped through, Input would treat it as a redundant press and raise no new down flag, but the finger could then become primary, and its motion would carry the pointer to (270, 480). At the end the real left button lifts. pointerUp() must then be true, and in the frame after that the pointer must no longer be held. This shows that the ignored events left the press in a state that can still end normally.

The finger test is the reverse. Finger 7 goes down at (0.25, 0.25), which is (135, 720) on a 540 by 960 screen, and mirrored mouse events follow at pixel (300, 300). I also send finger events that carry SDL_MOUSE_TOUCHID with finger id 7. Reusing the id of the real finger is deliberate: an event with another id would be ignored as a second finger, and the test could not tell whether the touch device had been checked at all. I leave real second fingers out, because the comment above FirstFingerIsPrimaryUntilItLifts already claims that ground for that test.

Resetting during a touch is the other way that a held finger can go wrong. The header gives resetSdlInput() the job of forgetting the primary finger, together with Input::reset(). The fixture calls both before every test, but that alone proves little, since a test that lifts its fingers leaves nothing to forget. The new case resets while finger 7 is down. Its later motion must leave the pointer at (0, 0), its lift must raise no up flag, and finger 9 must be able to start a press of its own.

I do not assert the pointer position after the stale finger lifts in that case. Input.h says that a release of something not down still moves the pointer, so a position check there would mix two rules in one expectation. The motion check before it already shows that finger 7 is no longer followed. The down of finger 9 at (0.5, 0.5), which must land at (270, 480), shows that the role of primary finger is free again.

For keys, I hold W through the Cyrillic keycode 0x0446 at SDL_SCANCODE_W, so that both the press and the release use the scancode fallback in handleSdlEvent. While it is held, Caps Lock goes down and up and W repeats. I then loop over kKeyCount and expect no down or up flag for any key, and key() to be true for W alone. Checking only W would miss an unmapped key that was turned into some other key by mistake, and keyName() names the offender in the failure message.

The resize test builds its SDL_WINDOWEVENT by hand, and I need the same event again in the middle of a touch, as well as a window move. So I add a windowEvent builder that takes the window event and its two data values, like the other event builders, and let the present test use it. That test still sends a size change to 1280 by 720, still expects those two numbers, and still sends a motion at y 20 for the flip, so its meaning is the same. The remark about data1 and data2 moves to the builder and now covers the move as well.

In the new resize case, finger 7 goes down at (0.5, 0.5) before the resize, which is (270, 480). After the window becomes 1280 by 720, a motion to (0.25, 0.25) must give (320, 540). With the old size it would give (135, 720), so a scale captured at the moment of the press is caught. The lift at (0.5, 0.5) must give (640, 360) and raise pointerUp(). I make no claim about the position between the resize and the motion, because the header does not say whether the pointer shifts then.

A window move also carries two numbers, and reading them as a size would be an easy slip in the translation. I send SDL_WINDOWEVENT_MOVED with 30 and 40 after the resize and expect the screen to stay 1280 by 720. I leave focus events out: what should happen to held keys when the window loses focus is a separate decision, and the header does not make it.

I considered attaching an InputObserver and comparing the whole sequence of calls. That would be stricter, but it would also tie these tests to exactly which calls Input reports for each change, which is a concern of Input and not of the SDL translation. The queries that the game uses are enough here. All the expected positions are exact in float, because the fractions are 0.25 and 0.5 and the screen sizes are whole numbers, so plain EXPECT_EQ on glm::vec2 still works. I also extend the comment at the top of the file to mention these cases.

@@ -3,7 +3,8 @@
  * reports, with no window or event queue involved. SDL measures y downwards from the top edge and
  * Input upwards from the bottom, so expected positions are flipped against the screen height,
  * which is 960 from the fixture unless a test resizes it. Mouse events carry pixels, while finger
- * events carry fractions of the window that must also be scaled.
+ * events carry fractions of the window that must also be scaled. Events that the translation
+ * ignores are also sent in the middle of a press, which they must neither end nor move.
  */
 #include <SDL_events.h>
 #include <SDL_touch.h>
@@ -61,6 +62,27 @@
     return e;
 }
 
+// The meaning of data1 and data2 depends on the window event: the width and height for a size
+// change, the new x and y for a move.
+SDL_Event windowEvent(Uint8 event, int data1, int data2) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
+// For a press begun in an earlier frame: it goes on, with no flag raised in this frame and the
+// pointer still at `position`. `after` names the ignored event in a failure message.
+void expectPressUntouched(glm::vec2 position, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_FALSE(Input::pointerUp());
+    EXPECT_EQ(Input::pointerPosition(), position);
+}
+
 using SdlInput = InputTest;
 
 TEST_F(SdlInput, MouseYGrowsUpwards) {
@@ -96,6 +118,28 @@
     EXPECT_FALSE(Input::pointerDown());
 }
 
+TEST_F(SdlInput, IgnoredEventsLeaveAHeldMouseButtonAlone) {
+    const glm::vec2 pressed(100, 760); // 960 - 200
+    Input::beginFrame();
+    handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+
+    Input::beginFrame();
+    handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT));
+    expectPressUntouched(pressed, "right button down");
+    handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT));
+    expectPressUntouched(pressed, "right button up");
+    handleSdlEvent(finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    handleSdlEvent(finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    expectPressUntouched(pressed, "mirrored finger down and motion");
+    handleSdlEvent(finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    expectPressUntouched(pressed, "mirrored finger up");
+
+    handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 100, 200));
+    EXPECT_TRUE(Input::pointerUp());
+    Input::beginFrame();
+    EXPECT_FALSE(Input::pointerHeld());
+}
+
 // The finger that goes down while no other is primary keeps that role, by its id, until its own up
 // event. Others may land, move and lift meanwhile without pressing, moving or releasing the
 // pointer.
@@ -127,6 +171,42 @@
     handleSdlEvent(finger(SDL_FINGERDOWN, 9, 0.0f, 0.0f));
     EXPECT_TRUE(Input::pointerDown()) << "a new finger becomes primary once the first lifted";
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(0, 960));
+}
+
+TEST_F(SdlInput, MirroredEventsLeaveAHeldFingerAlone) {
+    const glm::vec2 pressed(135, 720);
+    Input::beginFrame();
+    handleSdlEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+
+    Input::beginFrame();
+    handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    handleSdlEvent(mouseMotion(300, 300, SDL_TOUCH_MOUSEID));
+    expectPressUntouched(pressed, "mirrored mouse down and motion");
+    handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    expectPressUntouched(pressed, "mirrored mouse up");
+    // The id is that of the real finger, so only the touch device tells these apart from it.
+    handleSdlEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    handleSdlEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    expectPressUntouched(pressed, "mirrored finger with the same id");
+
+    handleSdlEvent(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    EXPECT_TRUE(Input::pointerUp());
+}
+
+TEST_F(SdlInput, ResetForgetsThePrimaryFinger) {
+    Input::beginFrame();
+    handleSdlEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    Input::reset();
+    resetSdlInput();
+
+    Input::beginFrame();
+    handleSdlEvent(finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f));
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(0, 0));
+    handleSdlEvent(finger(SDL_FINGERUP, 7, 0.75f, 0.75f));
+    EXPECT_FALSE(Input::pointerUp());
+    handleSdlEvent(finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(270, 480));
 }
 
 TEST_F(SdlInput, KeysByKeycodeWithScancodeFallbackAndNoRepeats) {
@@ -165,14 +245,28 @@
     for (const Case& c : cases) EXPECT_EQ(keyFromSdl(c.sym, c.code), c.key) << "keycode " << c.sym;
 }
 
+TEST_F(SdlInput, IgnoredKeyEventsLeaveAHeldKeyAlone) {
+    Input::beginFrame();
+    handleSdlEvent(keyEvent(SDL_KEYDOWN, 0x0446, SDL_SCANCODE_W)); // Cyrillic layout: W by position
+    EXPECT_TRUE(Input::keyDown(Key::W));
+
+    Input::beginFrame();
+    handleSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK));
+    handleSdlEvent(keyEvent(SDL_KEYUP, SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK));
+    handleSdlEvent(keyEvent(SDL_KEYDOWN, 0x0446, SDL_SCANCODE_W, 1)); // auto-repeat
+    for (std::size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        EXPECT_FALSE(Input::keyDown(key)) << keyName(key);
+        EXPECT_FALSE(Input::keyUp(key)) << keyName(key);
+        EXPECT_EQ(Input::key(key), key == Key::W) << keyName(key);
+    }
+
+    handleSdlEvent(keyEvent(SDL_KEYUP, 0x0446, SDL_SCANCODE_W));
+    EXPECT_TRUE(Input::keyUp(Key::W));
+}
+
 TEST_F(SdlInput, WindowResizeSetsScreenSizeUsedForTheFlip) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    // For this window event data1 is the width and data2 the height.
-    e.window.data1 = 1280;
-    e.window.data2 = 720;
-    handleSdlEvent(e);
+    handleSdlEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720));
     EXPECT_EQ(Input::screenWidth(), 1280);
     EXPECT_EQ(Input::screenHeight(), 720);
     handleSdlEvent(mouseMotion(0, 20));
@@ -180,5 +274,23 @@
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(0, 700));
 }
 
+TEST_F(SdlInput, TouchHeldAcrossAResizeUsesTheNewSize) {
+    Input::beginFrame();
+    handleSdlEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(270, 480));
+
+    Input::beginFrame();
+    handleSdlEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1280, 720));
+    handleSdlEvent(windowEvent(SDL_WINDOWEVENT_MOVED, 30, 40)); // a position, not a size
+    EXPECT_EQ(Input::screenWidth(), 1280);
+    EXPECT_EQ(Input::screenHeight(), 720);
+    handleSdlEvent(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    // (0.25 * 1280, 0.75 * 720); the size at the time of the press would give (135, 720).
+    expectPressUntouched(glm::vec2(320, 540), "resize, window move and finger motion");
+    handleSdlEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(Input::pointerUp());
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(640, 360));
+}
+
 } // namespace
 } // namespace canopy::test
